MakeNifLikeData promises the same bytes for the same seed on every platform, but its vertex positions and normals do not keep that promise. They come from floating-point expressions in which a product feeds an addition. A compiler may fuse such a pair into one operation that rounds once, so two builds can write different floats for one seed, and their benchmark inputs no longer match. Positions and normals should come out the same whether or not the compiler fuses. Builds that round each operation separately today must keep their current bytes, and block layout must not move.

The point of this generator is that a seed names one exact buffer. The comment above CBlockWriter already gives one reason for its hand-written arithmetic: the standard distributions differ between standard libraries. That removes one source of variation but leaves another, because the arithmetic is still written as chains of float operations, and C++ lets an implementation evaluate such chains with more precision than the types have.

The exposed expression is in Between: low + (high - low) * Unit(). On a target with a fused multiply-add instruction, a compiler may compute the product and the sum as one operation with one rounding. GCC does this by default for such targets outside its strict ISO modes. Without fusion the product is rounded to float first, and then the sum is rounded again. The two results usually agree, but not always.

The normals have the same weakness in x * x + y * y + z * z, where products feed two additions. The rest of that calculation is not exposed. The square root, the addition of 1e-6f to it and the three divisions are separate operations with no product going into a sum. Unit itself is safe too, because it converts a 24-bit integer exactly and scales it by a power of two.

A concrete case shows the difference. Suppose the draw for extent gives Next() >> 8 equal to 1623605. The exact value of 8 + 248 * 1623605 / 2^24 lies slightly closer to the float 0x4200000D, about 32.0000496. With separate rounding, the product is first rounded up, which puts the sum exactly halfway between two floats, and the tie goes to the even one, 0x4200000E, about 32.0000534. A fused build therefore gets 0x4200000D and an ordinary build gets 0x4200000E.

That difference reaches the output. If the next draw gives a fraction of zero, the first coordinate is -extent, so the ordinary build writes 0E 00 00 C2 and the fused build writes 0D 00 00 C2. Every other coordinate in the block is scaled from the same extent, so a single differing rounding can affect many of them.

I want the result to match separate rounding, since that is what a build without fusion produces now. The benches pass fixed seeds, and their inputs should not shift on machines where the generator already behaves. Calling std::fma explicitly would also make builds agree, but it would settle on the other answer and change the bytes for everyone who has the current ones.

Switching fusion off with a compiler option would work only where the build sets it, and the guarantee would then depend on something this code cannot check. Storing intermediates in named float variables is not dependable either, because some compilers fuse across statements. Integers avoid the question, because no floating-point product is left for an addition to absorb.

So I work in counts of a power of two and apply the rounding myself. RoundToFloat takes an exact integer and reduces it to 24 significant bits, sending a tie to the even neighbour, which is what one float operation does to its exact result in the default rounding mode. Once a count has at most 24 significant bits, converting it to float is exact, and so is multiplying it by the step. A static_assert states the assumption that float is the IEC 559 type with 24 digits.

For extent, the fraction counts steps of 2^-24. Between multiplies it by 248, rounds, adds 8 shifted left by 24 bits, and rounds again. With 1623605 the product is 402654040, which rounds to 402654048. Adding 134217728 gives 536871776, a tie that rounds to 536871808. That is 32.0000534, the value of the separately rounded build, and it no longer depends on the compiler.

For a coordinate, the product of twice the extent and the fraction counts steps of 2^-48. The extent is at most 2^32 steps and the fraction is below 2^24, so the product stays below 2^57 and fits in uint64_t. I subtract in whichever direction is non-negative, round the distance and put the sign back. When the two sides are equal the result is positive zero, which is also what adding -extent and extent gives today.

A normal component is simpler. Between(-1.0f, 1.0f) is already exact, because twice a 24-bit fraction and the subtraction of one both fit in a float. The component is therefore the fraction minus 2^23, counted in steps of 2^-23. Its square counts steps of 2^-46, and I round each square and each of the two sums in the order of the present expression. The sum of three squares is at most 3 * 2^46, so nothing overflows.

I keep std::sqrt and the divisions in float. IEEE 754 defines both as correctly rounded, and reproducing them in integers would add a lot of code for no gain against fusion. For example, components of 0.5, 0 and 0 give a count of 2^44, hence 0.25 and a root of 0.5. The norm is then about 0.500001 and the first component comes out near 0.999998, as it does now.

The sequence of draws matters as much as the values. Today each coordinate and each component takes exactly one number from the generator, and so does extent. The new methods draw once in each of those places and in the same order, so all later draws see the same generator state. Block sizes and the positions of references therefore do not move, even in a build whose floats change.

A few static_asserts can pin the rounding at compile time: a value of 24 bits that passes unchanged, a tie that goes down, a tie that goes up, and a tie that carries into the next power of two. Beyond those, a useful test would compare a checksum of the buffer for a fixed seed between a build with fused multiply-add enabled and one without it. On the build without it, the checksum should also equal the one from the present code.

@@ -5,26 +5,65 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string_view>
 
 namespace {
+
+// The generated numbers are worked out as integers that count steps of a power of two. A
+// count of at most kFloatBits significant bits converts to a float exactly.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::is_iec559 && kFloatBits == 24);
+
+constexpr int kFractionBits = 24;
+constexpr float kFractionStep = 0x1p-24f;  // of a drawn fraction and of an extent
+constexpr float kPositionStep = 0x1p-48f;  // of an extent times a fraction
+constexpr float kComponentStep = 0x1p-23f; // of a normal's component before scaling
+constexpr float kSquareStep = 0x1p-46f;    // of the square of such a component
 
 constexpr std::array<std::string_view, 6> kPaths{
     "textures\\architecture\\rock01.dds",        "textures\\architecture\\rock01_n.dds",
     "textures\\clutter\\furniture\\bronze1.dds", "textures\\clutter\\furniture\\wood04.tga",
     "textures\\landscape\\grass\\moss02.dds",    "textures\\effects\\fxglow.dds"};
 
+// Rounds a count to the significant bits of a float, a tie to the even neighbour: what one
+// floating-point operation does to its exact result.
+constexpr uint64_t RoundToFloat(uint64_t value) {
+    const int excess = static_cast<int>(std::bit_width(value)) - kFloatBits;
+    if (excess <= 0) {
+        return value;
+    }
+    const uint64_t step = uint64_t{1} << excess;
+    const uint64_t half = step / 2;
+    const uint64_t rest = value & (step - 1);
+    const uint64_t below = value - rest;
+    const bool up = rest > half || (rest == half && (below & step) != 0);
+    return up ? below + step : below;
+}
+
+static_assert(RoundToFloat(0xFFFFFF) == 0xFFFFFF);
+static_assert(RoundToFloat(0x1000001) == 0x1000000);
+static_assert(RoundToFloat(0x1000003) == 0x1000004);
+static_assert(RoundToFloat(0x1FFFFFF) == 0x2000000);
+
 // Turns the generator's output into numbers by its own arithmetic: the standard
-// distributions give different numbers with different standard libraries.
+// distributions give different numbers with different standard libraries. No floating-point
+// product goes into a sum here, since a compiler may fuse the two and round only once.
 class CBlockWriter {
 public:
     CBlockWriter(std::vector<uint8_t>& out, uint32_t seed) : m_out(out), m_random(seed) {}
 
     uint32_t Next() { return static_cast<uint32_t>(m_random()); }
     uint32_t Below(uint32_t bound) { return Next() % bound; }
-    float Unit() { return static_cast<float>(Next() >> 8) * (1.0f / 16777216.0f); }
-    float Between(float low, float high) { return low + (high - low) * Unit(); }
+    // Random bits that count steps of kFractionStep, from 0 to just below 1.
+    uint32_t Fraction() { return Next() >> (32 - kFractionBits); }
+    float Unit() { return static_cast<float>(Fraction()) * kFractionStep; }
+    // A number between low and high, counted in steps of kFractionStep.
+    uint64_t Between(uint32_t low, uint32_t high) {
+        const uint64_t offset = RoundToFloat(uint64_t{high - low} * Fraction());
+        return RoundToFloat((uint64_t{low} << kFractionBits) + offset);
+    }
 
     void Le32(uint32_t value) {
         uint8_t field[4];
@@ -36,6 +75,14 @@
         m_out.push_back(static_cast<uint8_t>(value >> 8));
     }
     void Float(float value) { Le32(std::bit_cast<uint32_t>(value)); }
+    // A coordinate between -extent and extent, which counts steps of kFractionStep.
+    void Position(uint64_t extent) {
+        const uint64_t origin = extent << kFractionBits;
+        const uint64_t offset = RoundToFloat(2 * extent * Fraction());
+        const uint64_t distance = offset < origin ? origin - offset : offset - origin;
+        const float magnitude = static_cast<float>(RoundToFloat(distance)) * kPositionStep;
+        Float(offset < origin ? -magnitude : magnitude);
+    }
     void Zeros(size_t count) { m_out.insert(m_out.end(), count, 0); }
     void Reference(std::string_view path) {
         Le32(static_cast<uint32_t>(path.size()));
@@ -45,18 +92,12 @@
     // One geometry block of vertexCount vertices, in the order a model stores them.
     void Geometry(uint32_t vertexCount) {
         Le32(vertexCount);
-        const float extent = Between(8.0f, 256.0f);
+        const uint64_t extent = Between(8, 256);
         for (uint32_t i = 0; i < 3 * vertexCount; ++i) {
-            Float(Between(-extent, extent));
+            Position(extent);
         }
         for (uint32_t i = 0; i < vertexCount; ++i) {
-            const float x = Between(-1.0f, 1.0f);
-            const float y = Between(-1.0f, 1.0f);
-            const float z = Between(-1.0f, 1.0f);
-            const float norm = std::sqrt(x * x + y * y + z * z) + 1e-6f;
-            Float(x / norm);
-            Float(y / norm);
-            Float(z / norm);
+            Normal();
         }
         // Vertex colours are mostly opaque white, as exported models store them.
         if (Below(3) == 0) {
@@ -74,6 +115,19 @@
         }
     }
 
+    // A vector of unit length. The squares are summed as integers; the root and the
+    // quotients are single operations, which every platform rounds alike.
+    void Normal() {
+        const int32_t x = Component();
+        const int32_t y = Component();
+        const int32_t z = Component();
+        const uint64_t sum = RoundToFloat(RoundToFloat(Square(x) + Square(y)) + Square(z));
+        const float norm = std::sqrt(static_cast<float>(sum) * kSquareStep) + 1e-6f;
+        Float(static_cast<float>(x) * kComponentStep / norm);
+        Float(static_cast<float>(y) * kComponentStep / norm);
+        Float(static_cast<float>(z) * kComponentStep / norm);
+    }
+
     // Block headers: counts, flags and links to other blocks, many of them zero.
     void Fields(uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -83,6 +137,13 @@
     }
 
 private:
+    // A number between -1 and 1, counted in steps of kComponentStep.
+    int32_t Component() { return static_cast<int32_t>(Fraction()) - (1 << (kFractionBits - 1)); }
+    // The square of a component, counted in steps of kSquareStep.
+    static uint64_t Square(int32_t component) {
+        return RoundToFloat(static_cast<uint64_t>(int64_t{component} * component));
+    }
+
     std::vector<uint8_t>& m_out;
     std::mt19937 m_random;
 };
